The elevator tests only ever place one elevator in a level, so nothing checks how two of them behave side by side. A call that opened the wrong elevator, or one shot ending another's, would go unnoticed.

Please cover two elevators of different parties in one level. Without cameras, each should open at its own party's call and not at the other's. With cameras, a call made during another elevator's shot should take the view, keep it when the first shot ends, and hand it back after its own two seconds. Existing single-elevator tests should keep their setup.

The fixture's PlayWith takes one ElevtorType and one party, builds a level with exactly one ElevatorObject at {6, 0, 30}, expects PropsOf to find exactly one view, and returns that view. A test that goes through it therefore cannot ask how one elevator's opening affects another. The fixture comment says the same: a single elevator per scenario, with tests differing by its type and party.

That leaves a real gap, because elevators in one level share two things. They share the party event, since LevelPm holds one ReactiveEvent<int> whose Notify reaches every subscriber, so each elevator has to recognise its own number. They also share the view, since CameraBrain has a single live camera and picks it by priority and then by most recent activation. A single elevator can show that it ignores a foreign number, but not that one call opens the right one of two.

I want the fixture to accept a list, so I give it PlayWithAll, which takes a vector of ElevatorPlan and returns the views. ElevatorPlan carries only a type and a party, because those are what the tests vary. Passing LevelContainer::ElevatorObject directly from the tests would also work, but each test would then repeat a position and the index, neither of which matters to it. The comment explaining why a blue elevator also gets kRedIndex stays in one place this way.

PlayWith keeps its signature and becomes a call to PlayWithAll with one plan. For PlayWith(ElevtorType::blue, 0), the present lines build one record at {6, 0, 30} with type blue, party 0 and index 1, set PLAY and run one frame. The new lines produce the same record, because z starts at 30, and then go through the same SetValue and RunFrames calls. Tests that use PlayWith need no change.

For two plans, red for party 0 and red for party 2, the present fixture has no way to express the level at all. With the new lines the records sit at z 30 and z 50, both at x 6 and both with index 1. The spacing only keeps the two from standing inside each other. The size check compares against plans.size(), so a missing or extra elevator is still reported before a test reads the views.

The tests address the views by position in the returned vector. PropsOf returns roots in order of creation, and the level probably spawns its elevators in the order of their records, so the first plan should be the first view. I considered looking views up by partyNum instead, but that would lean on a field of the view that the tests have no other reason to trust, and the order is simpler to read.

The first new test uses two red elevators. Party 0 opens at PLAY, and after 1100 ms the party 2 elevator must still be shut. The wait matters: ElevatorView::kOpenDelayMs is 1000, so an elevator that wrongly answered party 0's call would have its doors open by then, while an immediate check would miss the mistake. After Notify(2) and another 1100 ms the later one must be open.

That test also counts the elevator_open records, one before the second call and two after it. The count covers something the animator cannot show: an elevator that is already in the Open state looks the same if it is opened a second time. If party 2's call also reopened the first elevator, the count would be three rather than two.

The second new test uses two blue elevators, whose cameras come from the same template and so have equal priority. The first shot starts at PLAY, and party 2 is called about 500 ms later. By CameraBrain's rule the most recently activated camera must then be live, while the first camera's object stays active because its own shot is not over. Before the call, the later camera must be inactive, which also shows that its shot starts with its own call and not with PLAY.

From there the waits after the second call add up to 550, 1100, 1750 and 2100 ms. At 550 ms the first elevator is about 1050 ms into its shot and open, while the later one is still shut. At 1100 ms the later one is open. At 1750 ms the first is past 2000 ms, so its camera is off, but the view must stay with the later one. At 2100 ms the later camera is off as well and LiveCamera returns nullptr.

I keep at least 50 ms between each of these checks and the moment it brackets, because the simulated clock advances in frames of 1/60 s and RunMs runs until the requested time has passed. Several waits in a row can each overshoot by up to a frame, and the single frame after Notify(2) adds another. With the chosen sums, those extra frames still leave every check on the intended side of the opening or of the end of the shot.

I leave the blue elevators' fx out of the new checks, because ElevatorView says the effect may be empty and I would have to confirm what the blue template contains. I also do not test two elevators for the same party, since that raises the question of which camera should win when both start on one call, and activation order there would depend on subscription order. The file comment and the fixture comment need to mention several elevators, and the file needs the vector header and the LevelContainer header for the types it now names itself.

@@ -1,9 +1,12 @@
 // Elevators open for their party: at once for party 0 without a camera, a second after the call
-// otherwise; one with its own camera shows the opening from the call for two seconds.
+// otherwise; one with its own camera shows the opening from the call for two seconds. Of several
+// in one level, each hears its own party's call, and the shot called last has the view.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "app/level_container.h"
 #include "engine/anim/animator.h"
 #include "engine/render/camera_brain.h"
 #include "props/elevator_view.h"
@@ -29,24 +32,42 @@
   return s.engine->GetSystem<engine::CameraBrain>().LiveCamera();
 }
 
-// Each test gets its own scenario with a single elevator, and the tests differ by its type and
-// party.
+// What the tests vary about an elevator.
+struct ElevatorPlan {
+  ElevtorType type = ElevtorType::red;
+  int party = 0;
+};
+
+// Each test gets its own scenario, and the tests differ by the number of elevators, their types
+// and their parties.
 class ElevatorTest : public ::testing::Test {
  protected:
-  // One elevator of `type` for `party`, and the level in PLAY: party 0 has been called.
-  engine::Ref<ElevatorView> PlayWith(ElevtorType type, int party) {
-    // The index is the red one for both types, so a blue elevator is made here with an index of 1
-    // as well.
-    s.Build({.runners = {{.position = {0, 0, 0}}},
-             .elevators = {
-                 {.position = {6, 0, 30}, .type = type, .party = party, .index = kRedIndex}}});
+  // The elevators of `plans`, in that order, and the level in PLAY: party 0 has been called.
+  std::vector<engine::Ref<ElevatorView>> PlayWithAll(const std::vector<ElevatorPlan>& plans) {
+    std::vector<LevelContainer::ElevatorObject> records;
+    float z = 30.0f;
+    for (const auto& plan : plans) {
+      // The index is the red one for both types, so a blue elevator is made here with an index of
+      // 1 as well.
+      records.push_back({.position = {6.0f, 0.0f, z},
+                         .type = plan.type,
+                         .party = plan.party,
+                         .index = kRedIndex});
+      z += 20.0f;
+    }
+    s.Build({.runners = {{.position = {0, 0, 0}}}, .elevators = records});
     auto elevators = PropsOf<ElevatorView>(s);
-    EXPECT_EQ(elevators.size(), 1u);
+    EXPECT_EQ(elevators.size(), plans.size());
     s.gameState->SetValue(GameState::PLAY);
     // PLAY calls party 0. The frame lets the elevator and the camera system respond before a test
     // looks at them.
     s.engine.RunFrames(1);
-    return elevators.at(0);
+    return elevators;
+  }
+
+  // The same with one elevator, of `type` for `party`.
+  engine::Ref<ElevatorView> PlayWith(ElevtorType type, int party) {
+    return PlayWithAll({{.type = type, .party = party}}).at(0);
   }
 
   CrowdScenario s;
@@ -79,6 +100,23 @@
   EXPECT_TRUE(elevator->fx->Owner().ActiveSelf());
 }
 
+TEST_F(ElevatorTest, TwoElevatorsInOneLevelEachOpenAtTheirOwnPartysCall) {
+  auto elevators = PlayWithAll({{.type = ElevtorType::red, .party = 0},
+                                {.type = ElevtorType::red, .party = 2}});
+  auto first = elevators.at(0);
+  auto later = elevators.at(1);
+  EXPECT_TRUE(Opened(first));
+  // Covers the full second, so the later one would be open if party 0's call had reached it.
+  s.engine.RunMs(1100);
+  EXPECT_FALSE(Opened(later)) << "only party 0 has been called";
+  EXPECT_EQ(s.TraceOf("elevator_open").size(), 1u);
+
+  s.Level().party->Notify(2);
+  s.engine.RunMs(1100);
+  EXPECT_TRUE(Opened(later));
+  EXPECT_EQ(s.TraceOf("elevator_open").size(), 2u) << "the first one does not open again";
+}
+
 TEST_F(ElevatorTest, WithItsOwnCameraItOpensAtOneSecondAndHandsTheViewBackAtTwo) {
   auto elevator = PlayWith(ElevtorType::blue, 0);
   ASSERT_TRUE(elevator->vcam);
@@ -103,6 +141,38 @@
   EXPECT_TRUE(s.errors.empty()) << s.errors.front();
 }
 
+TEST_F(ElevatorTest, ACallDuringAnotherShotTakesTheViewAndKeepsItForItsOwnTwoSeconds) {
+  auto elevators = PlayWithAll({{.type = ElevtorType::blue, .party = 0},
+                                {.type = ElevtorType::blue, .party = 2}});
+  auto first = elevators.at(0);
+  auto later = elevators.at(1);
+  ASSERT_TRUE(first->vcam);
+  ASSERT_TRUE(later->vcam);
+  EXPECT_EQ(LiveCamera(s), &first->vcam.Get());
+  EXPECT_FALSE(later->vcam->Owner().ActiveSelf()) << "its party has not been called";
+
+  // Both cameras have the blue template's priority, so the one activated last wins.
+  s.engine.RunMs(500);
+  s.Level().party->Notify(2);
+  s.engine.RunFrames(1);
+  EXPECT_TRUE(first->vcam->Owner().ActiveSelf()) << "its own shot goes on";
+  EXPECT_EQ(LiveCamera(s), &later->vcam.Get());
+
+  // From the later call the waits add up to 550, 1100, 1750 and 2100 ms, on top of the frame
+  // already run; the first shot is 500 ms ahead.
+  s.engine.RunMs(550);
+  EXPECT_TRUE(Opened(first));
+  EXPECT_FALSE(Opened(later));
+  s.engine.RunMs(550);
+  EXPECT_TRUE(Opened(later));
+  s.engine.RunMs(650);
+  EXPECT_FALSE(first->vcam->Owner().ActiveSelf());
+  EXPECT_EQ(LiveCamera(s), &later->vcam.Get()) << "the end of the first shot takes nothing away";
+  s.engine.RunMs(350);
+  EXPECT_FALSE(later->vcam->Owner().ActiveSelf());
+  EXPECT_EQ(LiveCamera(s), nullptr);
+}
+
 TEST_F(ElevatorTest, AnElevatorTornDownDuringItsShotEndsItQuietly) {
   auto elevator = PlayWith(ElevtorType::blue, 0);
   // Halfway to the opening, so both the opening and the end of the shot are still to come when the
